Calling setOpen on the address picker's map header while an earlier opening or closing is still running gives a wrong or jumpy result. Steps of the earlier call keep running: reopening during the shrink can leave the street pill visible on the open map, and an unanimated call can be overwritten by the old header animation. Closing early in an opening first lets the map grow to full size. A new call should stop the earlier motion, continue from where the views stand and skip a stage that has nothing to do. Calls made at rest should still open and close in two stages.

The header opens in two stages. In the first the table header grows to the picker's height while the bar over the map slides in; in the second the card rises and the my-position button fades in. Closing runs the two stages in reverse. The chain between stages is guarded by m_generation, so the completion of an outdated stage does not start the next one. That guard covers only the completion. It does nothing about the steps already handed to kit::Animator.

The Animator replaces a running step only when a new step for the same property of the same target starts. A plain setter call, such as kit::WidgetAlpha::setAlpha or an AnimatedChange's own set, starts no step, so it probably leaves the running one alone. An older step that the new call does not animate as well therefore runs to its end and writes its own values. The comment in runMapStage says that the older steps stop there, but only the older chain stops.

The pill shows this most clearly. The second closing stage fades selectStreetOnMapIndicatorButton to 1. If setOpen(true, true) arrives halfway, openMap sets the pill's alpha to 0, but its first stage contains no step for the pill. The old fade goes on, so the pill ends at alpha 1 in the middle of the open map.

The unanimated path is worse. Take a picker view 800 tall and a closing header that has shrunk to 500 when setOpen(true, false) arrives. The setters put the header at 800 and both opening stages finish inside the call. On its next tick the old headerHeight step writes a value on its way to 194, and it ends there: the header reports open while the map strip is small. Once the old step is cancelled first, the header stays at 800.

An early closing goes wrong in a different way. Suppose the opening header stands at 350 and the bar at -90 when setOpen(false, true) arrives. At present the first closing stage only lowers the card and fades the button, so the header keeps growing to 800 and the bar glides on to 0. The shrink starts only after that stage's 0.3 seconds. With the new code the card stage is skipped: the header goes from 350 to 194 and the bar from -90 to -128 in one stage of 0.3 seconds.

The first thing both directions need is to stop the old motion. stopRunningStage cancels the header height, the frames of the four overlays, and the alphas of the search bar, the pill and the my-position button. I cancel by key instead of calling cancelAll, because other code may animate other properties of these views. The search bar in particular can be parented elsewhere. The frame and alpha keys come from the AnimatedChange factories, so no key text is duplicated; the header height key is this file's own and becomes a shared constant.

Cancelling makes the old group complete with finished false on the next scheduler turn. By then setOpen has already raised the generation, so runMapStage's completion drops the old continuation. The generation counter therefore stays necessary. The two mechanisms cover different things: one stops the steps, the other stops the chain.

Each direction then has to know which stage it interrupted. A new member would be the obvious place for that, but it would have to be declared in the class, and the Animator can already tell. A running headerHeight step means the header stage, and a running fade of the my-position button means the card stage. The card's frame is not a good sign, because hiding the navigation bar changes the picker's height and can give the card a glide during the header stage too.

The stage alone is not enough to skip work. A closing requested on a map that is already closed also starts with the card stage, and its header is only 194 tall. So openMap goes straight to raising the card only if the header also fills the picker's view, and otherwise it runs the header stage as it does from rest. In the same way, closeMap skips the card stage only if m_mapBottomOffset already holds the closed value of -140. This matters when an open map is opened again and then closed: the header stage is running, but the card is still up.

Continuing from where the views stand also means that nothing may be repositioned beforehand. openMap parks the bar at -128 and lays out before its glide, which is right from rest but makes a bar that is halfway out jump. I keep the parking for every opening that runs the header stage, except after an interrupted header stage. In closeMap the button's alpha is likewise reset only when the card stage was not the one interrupted.

The order of the navigation bar change matters too. Hiding or showing it resizes the picker's view, and the picker probably calls layoutViews in response, which would snap a half-moved overlay to its final place before overlayGlides records it. I therefore change the navigation bar inside the function passed to overlayGlides, after the geometries are recorded and after the offsets are set. The header's target height is still read afterwards, so it is the full height of the enlarged view.

An interrupted closing leaves one more thing behind. The card, the triangle and the button are hidden only in finishClosing, so an opening that interrupts the shrink finds them shown just below the old bottom edge, and the taller view would briefly reveal the top of the card. openMap now hides them whenever the card is down; after a finished closing this has no effect, and the card stage shows them again. finishClosing uses the same helper.

From rest, opening and closing keep both stages, and every stage keeps kMapAnimationDuration. I considered shortening a reversed stage in proportion to the distance left, but a fixed duration is simpler and nothing here depends on the speed. One small difference at rest is that closing a map that is already closed no longer puts the bar at 0 and slides it out again, because the shrink stage moves the bar from wherever it stands.

Tests should interrupt each of the four stages halfway in virtual time. They should check that no overlay jumps at the moment of the call and that the final offsets, alphas and visibility match an uninterrupted run. The pill's alpha should be 0 after reopening during the shrink. An unanimated call in the middle of a stage should still hold its header height after the clock has run well past the old animation. Closing early in an opening should finish after a single stage, and closing during the card's rise should still run both.

@@ -3,7 +3,9 @@
  * as two chained stages on kit::Animator. setOpen raises a generation counter and starts openMap
  * or closeMap. Each stage gathers AnimatedChange steps: overlay glides from overlayGlides, the
  * header height from headerHeightChange, and fades. runMapStage starts the next stage, or the
- * finishing step, only if no newer setOpen came in the meantime. layoutViews and layoutMapStrip
+ * finishing step, only if no newer setOpen came in the meantime. A newer setOpen stops the stage
+ * that is still running (stopRunningStage), goes on from where its views stand and skips the stage
+ * that has nothing left to do. layoutViews and layoutMapStrip
  * read m_mapTopOffset, m_mapTopBarOffset and m_mapBottomOffset, so every change of placing is made
  * by moving an offset and laying out again.
  */
@@ -37,6 +39,63 @@
 constexpr double kMyPositionSize = 44;
 // Negated into m_mapBottomOffset while open, which lifts the card 20 above the screen's bottom.
 constexpr double kCardBottomOpen = -20;
+// Negated into m_mapBottomOffset while closed, which puts the card and its triangle just below the
+// screen's bottom.
+constexpr double kCardBottomClosed = kCardHeight + kTriangleHeight;
+// The animation key of the header's height.
+constexpr char kHeaderHeightKey[] = "headerHeight";
+
+using HeaderViews = ORVAddressPickerMapHeader::Views;
+
+// The stage of an earlier opening or closing that is still running when the next one comes.
+enum class RunningStage {
+    None,   // the map is at rest
+    Header, // the header grows or shrinks and the bar over the map slides
+    Card,   // the card rises or sinks and the my-position button fades
+};
+
+// The views over the map that are placed from the offsets and glide between their places.
+QList<QWidget*> mapOverlays(const HeaderViews& v) {
+    return {v.mapTopContainerView.data(), v.mapBottomContainerView.data(),
+            v.mapBottomContainerViewTopTriangle.data(), v.myPositionButton.data()};
+}
+
+// Each stage has one step that the other lacks: the header's height, and the button's fade. The
+// card's frame would not do, since it also moves when the navigation bar changes the view's height.
+RunningStage findRunningStage(const HeaderViews& v) {
+    const kit::Animator& animator = kit::Animator::shared();
+    if (animator.isAnimating(v.tableHeaderView.data(), kHeaderHeightKey)) {
+        return RunningStage::Header;
+    }
+    const kit::AnimatedChange fade = kit::AnimatedChange::alpha(v.myPositionButton, 1);
+    if (animator.isAnimating(fade.target.data(), fade.key)) {
+        return RunningStage::Card;
+    }
+    return RunningStage::None;
+}
+
+// Stops every step of the stage that is still running, leaving the views where they stand, and
+// tells which stage it was. Only the properties the stages move are stopped.
+RunningStage stopRunningStage(const HeaderViews& v) {
+    const RunningStage stage = findRunningStage(v);
+    kit::Animator& animator = kit::Animator::shared();
+    animator.cancel(v.tableHeaderView.data(), kHeaderHeightKey);
+    for (QWidget* overlay : mapOverlays(v)) {
+        animator.cancel(overlay, kit::AnimatedChange::frame(overlay, overlay->geometry()).key);
+    }
+    const QList<QWidget*> fading{v.searchBar.data(), v.selectStreetOnMapIndicatorButton.data(),
+                                 v.myPositionButton.data()};
+    for (QWidget* view : fading) {
+        animator.cancel(view, kit::AnimatedChange::alpha(view, 1).key);
+    }
+    return stage;
+}
+
+void hideCardViews(const HeaderViews& v) {
+    v.mapBottomContainerView->hide();
+    v.mapBottomContainerViewTopTriangle->hide();
+    v.myPositionButton->hide();
+}
 } // namespace
 
 ORVAddressPickerMapHeader::ORVAddressPickerMapHeader(kit::ViewController& picker, Views views)
@@ -130,7 +189,7 @@
     // The header grows or shrinks and the rows under it follow on every step.
     kit::AnimatedChange change;
     change.target = m_views.tableHeaderView.data();
-    change.key = "headerHeight";
+    change.key = kHeaderHeightKey;
     change.to = height;
     QPointer<QWidget> header = m_views.tableHeaderView;
     // The getter and setter hold weak pointers, so an animation that outlives the header view
@@ -149,10 +208,9 @@
 ORVAddressPickerMapHeader::overlayGlides(const std::function<void()>& change) {
     // The overlays are placed from the offsets: the change moves the offsets, and each overlay
     // that the new placing moves glides there from where it stood.
-    const QList<QWidget*> overlays{m_views.mapTopContainerView.data(), m_views.mapBottomContainerView.data(),
-                                   m_views.mapBottomContainerViewTopTriangle.data(),
-                                   m_views.myPositionButton.data()};
-    // Geometries are recorded before the change. After the new layout, each overlay that moved is
+    const QList<QWidget*> overlays = mapOverlays(m_views);
+    // Geometries are recorded before the change, which may also hide or show the navigation bar
+    // and so resize the picker's view. After the new layout, each overlay that moved is
     // put back where it stood, so its frame step starts there. Overlays whose place did not change
     // get no step.
     QList<QRect> before;
@@ -187,7 +245,8 @@
         then();
         return;
     }
-    // A newer opening or closing takes the views over; the older steps stop here.
+    // A newer opening or closing has stopped these steps itself; the completion still owed to them
+    // must not go on with the older stages.
     const int generation = m_generation;
     QPointer<ORVAddressPickerMapHeader> weakSelf(this);
     kit::AnimationOptions options;
@@ -220,30 +279,14 @@
 
 void ORVAddressPickerMapHeader::openMap(bool animated) {
     const Views& v = m_views;
+    const RunningStage interrupted = stopRunningStage(v);
     if (const auto mapPicker = m_mapPicker.lock()) {
         mapPicker->mapView()->setShowsUserLocation(true);
     }
-    // The strip covers the whole header and the pill vanishes at once. The bar is parked above the
-    // screen and laid out there first, so its glide to 0 starts off screen.
-    m_mapTopOffset = 0;
-    kit::WidgetAlpha::setAlpha(v.selectStreetOnMapIndicatorButton, 0);
-    m_mapTopBarOffset = -2 * kMapTopBarHeight;
-    layoutViews();
-    v.mapTopContainerView->raise();
-    // The bar goes first: the picker gets its room, which the open map then fills.
-    setNavigationBarHidden(true);
-    // Scrolling to the top keeps the growing header aligned with the screen's top.
-    v.tableView->setContentOffset(QPointF(0, 0));
-    std::vector<kit::AnimatedChange> first = overlayGlides([this] { m_mapTopBarOffset = 0; });
-    // The header grows to the picker view's full height.
-    first.push_back(headerHeightChange(m_picker->view()->height()));
-    first.push_back(kit::AnimatedChange::alpha(v.searchBar, 0));
-    runMapStage(animated, std::move(first), [this, animated] {
+    const auto raiseCard = [this, animated] {
         const Views& views = m_views;
-        // The card, triangle and button were hidden when the map last closed. They are shown with
-        // the button transparent, and raised in this order so the bar over the map ends up above
-        // all of them.
-        kit::WidgetAlpha::setAlpha(views.myPositionButton, 0);
+        // The card, triangle and button are hidden while the map is closed. They are shown and
+        // raised in this order so the bar over the map ends up above all of them.
         views.myPositionButton->show();
         views.mapBottomContainerView->show();
         views.mapBottomContainerViewTopTriangle->show();
@@ -255,36 +298,84 @@
             overlayGlides([this] { m_mapBottomOffset = -kCardBottomOpen; });
         second.push_back(kit::AnimatedChange::alpha(views.myPositionButton, 1));
         runMapStage(animated, std::move(second), [this] { finishOpening(); });
+    };
+    // With the card stage interrupted and the header still filling the view, only the card and the
+    // button have a way to go; they go on from where they stand.
+    if (interrupted == RunningStage::Card && v.tableHeaderView->height() == m_picker->view()->height()) {
+        raiseCard();
+        return;
+    }
+    // A closing that was cut short has not hidden the lowered card yet. It must not show at the
+    // bottom while the view grows.
+    if (m_mapBottomOffset == -kCardBottomClosed) {
+        hideCardViews(v);
+    }
+    // The bar is parked above the screen and laid out there first, so its glide to 0 starts off
+    // screen. A bar that was stopped on its way glides on from where it stands instead.
+    if (interrupted != RunningStage::Header) {
+        m_mapTopOffset = 0;
+        m_mapTopBarOffset = -2 * kMapTopBarHeight;
+        layoutViews();
+    }
+    kit::WidgetAlpha::setAlpha(v.selectStreetOnMapIndicatorButton, 0);
+    v.mapTopContainerView->raise();
+    std::vector<kit::AnimatedChange> first = overlayGlides([this] {
+        // The strip covers the whole header at once. The navigation bar goes too: the picker gets
+        // its room, which the open map then fills.
+        m_mapTopOffset = 0;
+        m_mapTopBarOffset = 0;
+        setNavigationBarHidden(true);
+    });
+    // Scrolling to the top keeps the growing header aligned with the screen's top.
+    v.tableView->setContentOffset(QPointF(0, 0));
+    // The header grows to the picker view's full height.
+    first.push_back(headerHeightChange(m_picker->view()->height()));
+    first.push_back(kit::AnimatedChange::alpha(v.searchBar, 0));
+    runMapStage(animated, std::move(first), [this, raiseCard] {
+        // After a whole header stage the button fades in from nothing.
+        kit::WidgetAlpha::setAlpha(m_views.myPositionButton, 0);
+        raiseCard();
     });
 }
 
 void ORVAddressPickerMapHeader::closeMap(bool animated) {
     const Views& v = m_views;
+    const RunningStage interrupted = stopRunningStage(v);
     if (const auto mapPicker = m_mapPicker.lock()) {
         // The map stops taking input before anything moves.
         mapPicker->setMapViewEnabled(false);
     }
-    kit::WidgetAlpha::setAlpha(v.myPositionButton, 1);
-    std::vector<kit::AnimatedChange> first =
-        overlayGlides([this] { m_mapBottomOffset = -(kCardHeight + kTriangleHeight); });
-    first.push_back(kit::AnimatedChange::alpha(v.myPositionButton, 0));
-    runMapStage(animated, std::move(first), [this, animated] {
+    const auto shrinkHeader = [this, animated] {
         const Views& views = m_views;
-        // The strip drops back under the search bar and the bar over the map is placed at 0
-        // without a glide. The second stage's glide then carries it up to -128.
-        m_mapTopOffset = kSearchBarHeight;
-        m_mapTopBarOffset = 0;
-        layoutViews();
-        setNavigationBarHidden(false);
+        // The strip drops back under the search bar without a glide, and the navigation bar takes
+        // its room again. The bar over the map glides up to -128 from where it stands: from 0
+        // when the map was open, from further up when its opening was cut short.
+        std::vector<kit::AnimatedChange> second = overlayGlides([this] {
+            m_mapTopOffset = kSearchBarHeight;
+            m_mapTopBarOffset = -2 * kMapTopBarHeight;
+            setNavigationBarHidden(false);
+        });
         views.tableView->setContentOffset(QPointF(0, 0));
-        std::vector<kit::AnimatedChange> second =
-            overlayGlides([this] { m_mapTopBarOffset = -2 * kMapTopBarHeight; });
         // The header shrinks back to 194 while the search bar and the pill fade in.
         second.push_back(headerHeightChange(kHeaderHeight));
         second.push_back(kit::AnimatedChange::alpha(views.searchBar, 1));
         second.push_back(kit::AnimatedChange::alpha(views.selectStreetOnMapIndicatorButton, 1));
         runMapStage(animated, std::move(second), [this] { finishClosing(); });
-    });
+    };
+    // With the header stage interrupted and the card still down, there is no card to lower: the
+    // header turns round at once.
+    if (interrupted == RunningStage::Header && m_mapBottomOffset == -kCardBottomClosed) {
+        shrinkHeader();
+        return;
+    }
+    // A button that was stopped half faded fades out from there.
+    if (interrupted != RunningStage::Card) {
+        kit::WidgetAlpha::setAlpha(v.myPositionButton, 1);
+    }
+    std::vector<kit::AnimatedChange> first =
+        overlayGlides([this] { m_mapBottomOffset = -kCardBottomClosed; });
+    first.push_back(kit::AnimatedChange::alpha(v.myPositionButton, 0));
+    runMapStage(animated, std::move(first), shrinkHeader);
 }
 
 void ORVAddressPickerMapHeader::finishOpening() {
@@ -304,8 +395,6 @@
         mapPicker->updateMapExpanded(false);
     }
     // The hidden overlays are shown again by the next opening before they glide in.
-    m_views.mapBottomContainerView->hide();
-    m_views.mapBottomContainerViewTopTriangle->hide();
-    m_views.myPositionButton->hide();
+    hideCardViews(m_views);
     m_views.tableView->setScrollEnabled(true);
 }
